In a quick match, a stage given on the command line as a path, such as stages/dojo.def, leads to a file that does not exist, because the folder and extension are always added again. Accept stage names that already start with stages/ or end in .def. Short names must keep working.

MatchQuickVsBuild formats any non-empty args->stage with "stages/%s.def". That suits a short name: dojo gives stages/dojo.def. It does not suit the path a user gets from shell completion or copies from a listing. stages/dojo.def becomes stages/stages/dojo.def.def, and dojo.def becomes stages/dojo.def.def. The match then probably fails when the stage is loaded, even though the user named the right file. Characters are already treated more kindly: the folder rules put "chars/" in front of a folder part only when it is missing.

I want the same idea for stages, in a small helper beside the character rules. It decides about the folder and the extension separately, so all four spellings, dojo, dojo.def, stages/dojo and stages/dojo.def, end up as stages/dojo.def. Probing the disk for several candidates would also work, but this function only composes the path, and a purely textual rule keeps the result predictable. Both comparisons ignore case through StrNEqNoCase and StrEqNoCase, and the user's own spelling is kept in the path.

A stage in a subfolder, such as night/dojo, still gives stages/night/dojo.def, since only a leading stages/ counts as the folder. The extension test requires more than four characters, so it never reads before the start of a short name, and a bare .def is still treated as a name. An empty stage does not reach the helper, so the path stays empty and a stage is picked later as before. One result changes on purpose: a file really called dojo.def.def can no longer be reached as dojo.def and has to be given with its full name. CmdLineArgs holds stage names in 64 bytes, so the result fits easily in PATH_MAX_LEN.

A test should pin down the four spellings against gv->flow.stagePath, plus the subfolder case, an upper-case extension such as dojo.DEF giving stages/dojo.DEF, and the empty stage.

@@ -27,6 +27,18 @@
       m.palette = -1;
     }
   }
+}
+
+// The quick match's stage file: "name" is stages/name.def; a name that starts with the folder or
+// ends in the extension does not get it a second time. The name dojo and the path stages/dojo.def
+// both give stages/dojo.def, and night/dojo gives stages/night/dojo.def.
+void QuickStagePath(const char *name, char path[PATH_MAX_LEN]) {
+  const char *folder = StrNEqNoCase(name, "stages/", 7) ? "" : "stages/";
+  // Only a text longer than the extension can end in it; a bare ".def" counts as a name.
+  int len = (int)strlen(name);
+  const char *ext = ".def";
+  if (len > 4 && StrEqNoCase(name + len - 4, ext)) ext = "";
+  snprintf(path, PATH_MAX_LEN, "%s%s%s", folder, name, ext);
 }
 
 // The quick match's folder rules: "name" is chars/name/name.def; a folder part gets "chars/" in front
@@ -142,7 +154,7 @@
   // RunSetup and ModePickRandomStage in ModeLoop.cpp take an empty path as "not chosen" and fill
   // it in.
   if (args->stage[0])
-    snprintf(gv->flow.stagePath, sizeof gv->flow.stagePath, "stages/%s.def", args->stage);
+    QuickStagePath(args->stage, gv->flow.stagePath);
   else
     gv->flow.stagePath[0] = '\0';
   return 1;
